FlowCtrl() accepts dtrHandshake and rtsHandshake, but neither setting does any handshaking. The chosen line is simply held low, so a device that waits for it never sends. Make both settings work as receive flow control. The line should be high while the receive buffer has room, go low once the buffer is more than three quarters full, and rise again when reading or purging leaves it at most half full. The shares refer to the buffer size in use since the port was opened. The enable, disable and toggle settings must drive the lines as they do now.

TFlowCtrl stores a two-bit field for each modem line: DTR under 0x30 and RTS under 0x3000. TDtrControl and TRtsControl both give handshake the value 2, so the flag words carry 0x20 and 0x2000 for it. applyModemLines compares the DTR field with 0x10 and the RTS field with 0x1000, and clears the line for any other value. Handshake therefore ends up the same as disable, and its comment says so openly.

That is worse than an ignored option. A device wired for hardware handshaking reads a low line as a request to stay silent, so choosing rtsHandshake stops exactly the sender it is meant to regulate. The header already has XoffLim and XonLim, which are 6144 and 4096 for the default buffer of 8192 bytes. Those shares, three quarters and one half, are sensible points for holding and releasing the sender.

One tempting shortcut is to map rtsHandshake to CRTSCTS and leave the work to the kernel. I decide against it for two reasons. CRTSCTS also makes our own transmission wait for CTS, which is a separate setting here under the flag 0x04. It also says nothing about DTR, and the kernel reacts to its own small terminal buffer instead of m_rx. The component drains the kernel quickly, so the fill level that matters is that of m_rx.

So the component moves the lines itself whenever the level of m_rx crosses a limit. The level changes in three places that matter: the event thread appends bytes, Read removes them, and PurgeRx drops them all. Each already holds m_rxLock at that moment and knows the size before and after. A small helper taking both sizes can decide from the crossing alone. It lowers the line when the size passes three quarters going up, and raises it when the size comes down to one half. Between the limits it does nothing, which provides the hysteresis without a stored state.

Working from crossings also keeps the cost down. Most reads cross neither limit and make no modem-line request, and with neither handshake set the helper returns at once. The sweep worker sets speed, stop bits, parity and a buffer of 16384 bytes, and it probably leaves flow control at the initial flags 0x1011. Both lines are then enabled, so its port sees no additional requests.

Take a capacity of 8192 with rtsHandshake set. At present the flag word contains 0x2000, the comparison with 0x1000 fails, and RTS is cleared even with an empty buffer. With the new rule RTS is raised for the empty buffer. If 6000 bytes are held and 500 more arrive, the size goes from 6000 to 6500, passes 6144 and RTS is lowered. A Read of 1000 bytes leaves 5500 and changes nothing. Another Read of 1500 leaves 4000, which is not above 4096, so RTS rises again.

The limits should come from m_rxCapacity and not from m_xoffLim and m_xonLim. Those two members are 16-bit, so three quarters of a large buffer does not fit in them, and SetRxBuffer probably changes them while an open port keeps its old capacity. Comparing held * 4 with capacity * 3, and held * 2 with capacity, avoids both problems. It also works for a capacity of 1: one stored byte holds the sender, and an empty buffer releases it. A limit rounded down to 0 would be useless there.

applyModemLines has no earlier size to compare with, because it runs when the port opens or a flag changes. It has to set each line outright: a handshake line is low if the buffer is above three quarters and high otherwise. If some other flag changes while the level lies between the limits, a held sender is released a little early. That is harmless, since the next crossing of the upper limit holds it again. The function keeps making one request per line, and the results for 0x00, 0x10 and 0x30 stay as they are.

Threading needs care, because the event thread now reads the flag word while another thread may be setting it. m_flags is a plain uint32_t, so setBits has to store it under m_rxLock, the lock under which the event thread reads it. applyModemLines takes the same lock around its look at the buffer and its requests, so the event thread cannot move a line in between. setBits must release the lock before it calls applyModemLines, because the mutex is not recursive. A TFlowCtrl may also have no port, in which case there is no lock to take.

Two details of ordering matter. In the event thread the result of the read is judged partly by errno, and an ioctl may overwrite errno, so the helper belongs only in the branch where bytes arrived. In PurgeRx the line should rise after tcflush has emptied the kernel queue. Otherwise a device that answers the raised line at once could have its first bytes flushed away.

One limit remains in line mode. A line longer than three quarters of the buffer holds the sender before its line end arrives, so nothing complete is there to announce. This resembles a line longer than the whole buffer, which probably cannot complete either, and a larger RxBuffer is the answer to both. I do not want to weaken the hold for this case, since the last quarter is needed for bytes already on their way.

Pseudo-terminals refuse modem-line requests, so a test on one cannot observe RTS or DTR. It can still set both handshakes, send more than three quarters of a small buffer, read everything back and check that the bytes are complete and in order. It can also purge a nearly full buffer and check that reception continues. The line levels themselves need a real adapter and TIOCMGET: high after opening, low above three quarters, unchanged between the limits, and high again at one half. The case of a flag changed while the buffer is nearly full deserves a check there too.

@@ -2,7 +2,8 @@
  * Drives a serial port through termios, with an event thread that moves bytes from the kernel into
  * m_rx and reports them on the main thread. Execute polls the device, stores what it reads and
  * hands HandleCommEvent over; that sets m_inQueCount, the number of bytes announced, and calls the
- * handler, which fetches them with Read. m_rxLock guards both the buffer and the count. Write runs
+ * handler, which fetches them with Read. m_rxLock guards the buffer, the count and changes of the
+ * flow-control flags. A DTR or RTS line set to handshake follows the fill level of m_rx. Write runs
  * on the caller's thread and leaves it to the event thread to notice when the output has drained.
  * Open starts that thread after the line is set up, and Close joins it before closing the
  * descriptor.
@@ -29,6 +30,36 @@
 
 constexpr int kTxEmptyPollMs = 10;    // how often a pending transmission is looked at
 
+// Limits of the receive handshake, as shares of the buffer in use. With a capacity of 8192 the
+// sender is held above 6144 bytes and released at 4096.
+bool aboveHoldLimit(std::size_t held, std::size_t capacity) { return held * 4 > capacity * 3; }
+bool aboveReleaseLimit(std::size_t held, std::size_t capacity) { return held * 2 > capacity; }
+
+// The modem lines whose two-bit field in the flow-control flags is set to handshake.
+int handshakeLines(uint32_t flags) {
+    int lines = 0;
+    if ((flags & 0x30) == 0x20) lines |= TIOCM_DTR;
+    if ((flags & 0x3000) == 0x2000) lines |= TIOCM_RTS;
+    return lines;
+}
+
+void setModemLines(int fd, int lines, bool raised) {
+    // Pseudo-terminals refuse modem-line requests; that is harmless.
+    ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// Moves the handshake lines when the number of stored bytes crosses a limit; between the limits
+// they stay as they are. The caller holds m_rxLock.
+void followReceiveLevel(int fd, uint32_t flags, std::size_t before, std::size_t after,
+                        std::size_t capacity) {
+    const int lines = handshakeLines(flags);
+    if (lines == 0) return;
+    if (!aboveHoldLimit(before, capacity) && aboveHoldLimit(after, capacity))
+        setModemLines(fd, lines, false);
+    else if (aboveReleaseLimit(before, capacity) && !aboveReleaseLimit(after, capacity))
+        setModemLines(fd, lines, true);
+}
+
 }  // namespace
 
 void TFlowCtrl::setBits(uint32_t mask, uint32_t value) {
@@ -36,7 +67,13 @@
     // open port takes the change at once.
     const uint32_t flags = (m_flags & ~mask) | (value & mask);
     if (flags == m_flags) return;
-    m_flags = flags;
+    {
+        // The event thread reads the flags under this lock. It is released again before
+        // applyModemLines, which takes it too.
+        std::unique_lock<std::mutex> lock;
+        if (m_port) lock = std::unique_lock<std::mutex>(m_port->m_rxLock);
+        m_flags = flags;
+    }
     if (m_port && m_port->Active()) {
         m_port->applyLineSettings();
         m_port->applyModemLines();
@@ -150,13 +187,18 @@
 }
 
 void TVumComPort::applyModemLines() {
-    // Pseudo-terminals refuse modem-line requests; that is harmless.
+    // The lock keeps the event thread from moving a handshake line between the look at the buffer
+    // and the requests.
+    std::lock_guard<std::mutex> lock(m_rxLock);
     const uint32_t flags = m_flowCtrl.Flags();
-    int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-    // Each line has a two-bit field. Under 0x30 the value 0x10 raises DTR, while 0x00, 0x20 and
-    // 0x30 lower it; RTS works alike under 0x3000.
-    ioctl(m_fd, ((flags & 0x30) == 0x10) ? TIOCMBIS : TIOCMBIC, &dtr);
-    ioctl(m_fd, ((flags & 0x3000) == 0x1000) ? TIOCMBIS : TIOCMBIC, &rts);
+    // Each line has a two-bit field. Under 0x30 the value 0x10 raises DTR, 0x20 raises it unless
+    // the buffer is above the hold limit, and 0x00 and 0x30 lower it; RTS works alike under
+    // 0x3000.
+    int raised = aboveHoldLimit(m_rx.size(), m_rxCapacity) ? 0 : handshakeLines(flags);
+    if ((flags & 0x30) == 0x10) raised |= TIOCM_DTR;
+    if ((flags & 0x3000) == 0x1000) raised |= TIOCM_RTS;
+    setModemLines(m_fd, TIOCM_DTR, (raised & TIOCM_DTR) != 0);
+    setModemLines(m_fd, TIOCM_RTS, (raised & TIOCM_RTS) != 0);
 }
 
 void TVumComPort::Open() {
@@ -257,6 +299,8 @@
         std::memcpy(buffer, m_rx.data(), count);
         m_rx.erase(m_rx.begin(), m_rx.begin() + std::ptrdiff_t(count));
         m_inQueCount -= uint32_t(count);
+        followReceiveLevel(m_fd, m_flowCtrl.Flags(), m_rx.size() + count, m_rx.size(),
+                           m_rxCapacity);
     }
     if (wasFull && count > 0) wakeEventThread();
     return int32_t(count);
@@ -319,6 +363,8 @@
     {
         std::lock_guard<std::mutex> lock(m_rxLock);
         tcflush(m_fd, TCIFLUSH);
+        // Only after the flush, which would otherwise drop what a released sender sends at once.
+        followReceiveLevel(m_fd, m_flowCtrl.Flags(), m_rx.size(), 0, m_rxCapacity);
         wasFull = m_rx.size() >= m_rxCapacity;
         m_rx.clear();
         m_inQueCount = 0;
@@ -448,10 +494,13 @@
                     got = ::read(m_fd, port.m_rx.data() + before, space);
                 } while (got < 0 && errno == EINTR);
                 port.m_rx.resize(before + std::size_t(std::max<ssize_t>(got, 0)));
-                if (got > 0)
+                if (got > 0) {
                     mask |= EV_RXCHAR;
-                else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                    followReceiveLevel(m_fd, port.m_flowCtrl.Flags(), before, port.m_rx.size(),
+                                       port.m_rxCapacity);
+                } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                     lost = true;   // hang-up: EIO or end of file
+                }
             }
         }
         if (txPending) {
